The tests for the dialog field helpers say little about refused input. CDataExchange allows Fail() to throw, yet the test context only ever records the call, so nothing pins down what a helper leaves behind when the transfer ends in an exception. Please cover refused integers, 16-bit integers and reals for both a returning and a throwing Fail(): the variable, its neighbour and the field's text must stay as they were. Showing into a missing control needs a check too. A failed check on a shown number should also name the value concerned.

The contract of CDataExchange in this program says that Fail() ends the transfer because the last prepared field holds no valid value, that it may throw, and that the helper leaves the variable as it was when it returns. The Exchange class in the tests covers only half of that. Its Fail() sets failed to true and returns, so every refusal made through it takes the quiet route back into the helper.

An application dialog may well take the other route, because throwing is the natural way to abandon a whole transfer from inside one field. If a helper stored the parsed number first and called Fail() afterwards, or swallowed the exception, a context that only sets a flag could miss part of that. I want the tests to state that the exception reaches the caller and that the variable still holds its earlier value at that moment.

I add ThrowingExchange, derived from Exchange, whose Fail() records the call and then throws an empty Refusal type. Deriving keeps the single edit control and the PrepareEditCtrl() answer identical, so the two contexts differ only in how Fail() ends. A flag inside Exchange that switches between the two behaviours would also work, but each construction would then need another argument or an assignment, and the type name says more at the place of use. An own exception type also means that EXPECT_THROW cannot be satisfied by some unrelated exception.

The checks themselves go into one template, expectRefused(), which runs the same text through both contexts. It works on an array of two variables, both holding kRefused, and passes the first one to the helper. Afterwards it expects both elements to be 77 still. The second element is there because the width of the write depends on the format or on the digit count, so a wrong width would show up in the neighbour.

The integer and the real helper take different arguments, so I put two small save() overloads in front of them. One takes a format string and calls slDDX_TextWithFormat(), the other takes a digit count and calls slTextFloatFormat(). The overloads are templates on the variable type, because slDDX_TextWithFormat() takes the pointer through its variable arguments and should receive it with its real type rather than as void*. Passing a lambda from each loop is the alternative, but a lambda cannot simply capture a structured binding in C++17, and some of the loops in these tests use structured bindings.

I also check the text of the field after each refusal. Someone who typed a wrong number wants to correct it, and a saving transfer is meant to go from the field to the variable only. If a helper wrote something back into the field on failure, the typed text would be lost, so both contexts must still show exactly what they started with.

For 32-bit integers I choose texts that the documented rule excludes: an empty text, blanks alone, a lone minus sign, a letter, "1.5", "1 2", "-0" for a signed variable and "-1" for the two unsigned formats. "1 2" matters because blanks are allowed around a number, and a loose parser might skip the blank and ignore the rest. I leave out numbers beyond 32 bits, since those are limited and not refused, so they do not belong in a table of refusals.

For 16-bit variables the interesting texts lie at the edges. Take "32768" with "%sd": it is one above the largest signed 16-bit value, so the helper must refuse it. The nearby check with record only shows that a good value, 300, is stored and that the neighbour keeps 2. With the new checks, "32768" has to set failed in the first context and raise Refusal in the second, and both elements of each array must still be 77. "-32769" does the same below the range.

The format "%su" deserves its own rows. One would expect an unsigned 16-bit variable to take values up to 65535, but the documented limit is the signed 16-bit range for either letter, so "32768" is refused there as well. "-1" is refused under "%su" for a different reason, namely the minus sign. I note this in a comment, because a later reader could otherwise take the "32768" row for a mistake.

For reals, I run each text with 6 digits into a float and with 15 digits into a double. "0.1x" is a useful example, because it starts with a valid number: a helper that stored 0.1 before it looked at the rest would leave 0.1 in the variable instead of 77, and the check would catch that in either context. The empty text and "x" cover the case where there is no number at all. I avoid odd spellings such as infinity, since nothing I know of the helpers settles how they are treated.

The missing control is also an error path, and the existing check there ends with a variable that is still 1 and a context that has not failed. That is a saving transfer only. Showing has the same null control to deal with, but it would write through it instead of reading. I therefore add a showing context whose field says "old", send 5 and 2.5 to control 7, and expect the text to remain "old" with no call to Fail().

Finally, some messages are too thin to be useful. When a shown integer differs, the note on the failure is only the format, and the check on failed has no note at all. In the loop over reals the note is only digits, so a failure with 15 digits reads as 15 and leaves open which value was shown. With the new messages, -1 under "%u" reads "-1 as %u", and a real reads like "-1.5 with 15 digits". The reals also gain the check that showing does not call Fail(), which the integers already have.

In expectRefused() I use SCOPED_TRACE instead of repeating a message on each check, and I put quotation marks around the text, since an empty or blank text would otherwise vanish from the output. The checks on the variables add whether Fail() returned or threw, because that is the first thing one needs to know when only one route breaks. Only the tests change here, so the behaviour of the helpers stays the same, and the existing checks keep their expectations.

@@ -27,6 +27,17 @@
   bool failed = false;
 };
 
+/// An Exchange whose Fail() ends the transfer with an exception, as CDataExchange allows.
+class ThrowingExchange : public Exchange {
+ public:
+  struct Refusal {};
+  using Exchange::Exchange;
+  void Fail() override {
+    Exchange::Fail();
+    throw Refusal();
+  }
+};
+
 constexpr int kRefused = 77;  // what the variable holds before
 
 /// Saves a text into a variable. @return its value; a failure must leave it alone.
@@ -37,6 +48,40 @@
   slDDX_TextWithFormat(&exchange, kControl, format, 0, &variable);
   EXPECT_EQ(exchange.failed, variable == kRefused) << text << " as " << format;
   return variable;
+}
+
+template <class Variable>
+void save(CDataExchange* context, const char* format, Variable* variable) {
+  slDDX_TextWithFormat(context, kControl, format, 0, variable);
+}
+
+template <class Variable>
+void save(CDataExchange* context, int digits, Variable* variable) {
+  slTextFloatFormat(context, kControl, variable, 0, digits);
+}
+
+/// Expects a text to be refused, both when Fail() returns and when it throws. The variable, the
+/// one after it and the text of the field must stay as they were.
+/// @param layout the format of an integer, or the digit count of a real.
+template <class Variable, class Layout>
+void expectRefused(const char* text, Layout layout) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" as " << layout);
+  const Variable before = kRefused;
+
+  Variable returned[2] = {before, before};
+  Exchange returning(true, text);
+  save(&returning, layout, returned);
+  EXPECT_TRUE(returning.failed);
+  EXPECT_EQ(returning.field.text, text);
+  EXPECT_EQ(returned[0], before) << "after Fail() returned";
+  EXPECT_EQ(returned[1], before) << "after Fail() returned";
+
+  Variable thrown[2] = {before, before};
+  ThrowingExchange throwing(true, text);
+  EXPECT_THROW(save(&throwing, layout, thrown), ThrowingExchange::Refusal);
+  EXPECT_EQ(throwing.field.text, text);
+  EXPECT_EQ(thrown[0], before) << "after Fail() threw";
+  EXPECT_EQ(thrown[1], before) << "after Fail() threw";
 }
 
 TEST(DialogFields, integersAreSavedAsTheFormatSays) {
@@ -69,6 +114,26 @@
   EXPECT_EQ(record.neighbour, 2);
 }
 
+TEST(DialogFields, refusedIntegersChangeNothing) {
+  const struct {
+    const char* text;
+    const char* format;
+  } kCases[] = {{"", "%d"},    {" \t", "%d"}, {"-", "%d"},  {"x", "%u"},  {"1.5", "%ld"},
+                {"1 2", "%d"}, {"-0", "%d"},  {"-1", "%u"}, {"-1", "%lu"}};
+  for (const auto& [text, format] : kCases) {
+    expectRefused<int>(text, format);
+  }
+}
+
+TEST(DialogFields, refusedShortIntegersChangeNothing) {
+  expectRefused<std::int16_t>("12a", "%sd");
+  expectRefused<std::int16_t>("32768", "%sd");
+  expectRefused<std::int16_t>("-32769", "%sd");
+  // The signed range limits %su too; a minus sign is refused whatever the number.
+  expectRefused<std::int16_t>("32768", "%su");
+  expectRefused<std::int16_t>("-1", "%su");
+}
+
 TEST(DialogFields, integersAreShownAsTheFormatSays) {
   const struct {
     int value;
@@ -79,8 +144,8 @@
   for (const auto& [value, format, text] : kCases) {
     Exchange exchange(false, "old");
     slDDX_TextWithFormat(&exchange, kControl, format, 0, value);
-    EXPECT_EQ(exchange.field.text, text) << format;
-    EXPECT_FALSE(exchange.failed);
+    EXPECT_EQ(exchange.field.text, text) << value << " as " << format;
+    EXPECT_FALSE(exchange.failed) << value << " as " << format;
   }
 }
 
@@ -103,6 +168,14 @@
   EXPECT_EQ(real, 0.1);
 }
 
+TEST(DialogFields, refusedRealsChangeNothing) {
+  // "0.1x" starts with a number, which must not reach the variable before the rest is refused.
+  for (const char* text : {"", "x", "0.1x"}) {
+    expectRefused<float>(text, 6);
+    expectRefused<double>(text, 15);
+  }
+}
+
 TEST(DialogFields, only32CharactersAreRead) {
   double real = 0;
   const std::string number = std::string(31, '0') + "5";
@@ -123,7 +196,8 @@
       // Showing must match printf's %.*g at every digit count; counts above 1000 are expected to
       // show as with 1000.
       std::snprintf(expected, sizeof(expected), "%.*g", digits > 1000 ? 1000 : digits, value);
-      EXPECT_EQ(exchange.field.text, expected) << digits;
+      EXPECT_EQ(exchange.field.text, expected) << value << " with " << digits << " digits";
+      EXPECT_FALSE(exchange.failed) << value << " with " << digits << " digits";
     }
   }
 }
@@ -136,6 +210,12 @@
   slTextFloatFormat(&exchange, 7, &variable, 0, 6);
   EXPECT_EQ(variable, 1);
   EXPECT_FALSE(exchange.failed);
+  Exchange showing(false, "old");
+  // Showing finds no field to write into either, so the text of kControl must stay.
+  slDDX_TextWithFormat(&showing, 7, "%d", 0, 5);
+  slTextFloatFormat(&showing, 7, nullptr, 2.5, 15);
+  EXPECT_EQ(showing.field.text, "old");
+  EXPECT_FALSE(showing.failed);
 }
 
 }  // namespace
